The tests for the geometry and print rescue commands let some wrong results through. The upright check still passes on a picture that has lost the post entirely, because two rows without a post count as perfectly aligned. The warp check only asks that the pixels differ, and the print checks never look at which way up the print is. Please tighten these. The tests should also show that upright, warp and rescue results survive undo and reopening, that two warps are both kept, and that failures and merged scans leave the photo's stored edit alone.

The clearest hole is in the upright case. `post_column` averages the columns of the pixels whose grey is from 16 to 99, and returns -1000 when a row has none. Its comment says such a value cannot be taken for a real column, which holds for one row alone. But the test only uses the difference between row 40 and row 200, and two missing posts cancel out.

A concrete input shows it. The opened photo has its post near column 163.3 in row 40 and near 136.5 in row 200, so `before` is about 26.8 and the limit, `before / 4`, is about 6.7. If the command answered with a plain wall of grey 220, 300 pixels wide, both rows would give -1000. The difference would be 0, which is below 6.7, and the width check would hold too, so a result with no post in it passes as straightened.

I make the missing post a distinct answer: `post_column` returns an empty `std::optional` for a row without post pixels. The alternative is to keep the sentinel and add a check against -1000 at each use, but then each later test has to remember that check. With the optional, a test has to unwrap the value before it can subtract it, and the plain wall fails at the `ASSERT_TRUE` on the columns.

While I am there, two rows are a thin sample of a line. I read rows 40, 80, 120, 160 and 200 and hold each of them to the same `before / 4` distance from the first. The last row still gives exactly the old comparison, so nothing is loosened, and a post that is bent in the middle no longer slips through. The signed lean of the opened photo is still required to be above 20.

The warp case has a similar gap. `EXPECT_NE(*warped, *opened)` is satisfied by any change at all, even one in the wrong direction. The pins say more than that: the one at 0.72 of the height goes from 0.5 to 0.56 of the width, which is 18 pixels to the right on this photo, and the one at 0.25 stays put. I therefore compare the post's column before and after in row 172 and in row 60, which are the rows of those two pins.

I do not ask for the full 18 pixels. The post's centre in row 172 is near column 141, while the pin sits near 150, and stiffness and radius shape how the pull fades with distance. More than 3 pixels to the right at the moved pin, and less than half that movement at the fixed one, pins down direction and place without fixing the warp's formula.

For the print, the rescue test looks at the aspect ratio and at one green value below 200 in the middle. A black picture of the right shape satisfies both, and so does a print that is upside down. The drawn print gives a usable mark: red is 120 + 60v and blue is 170 - 90v, where v runs from the top edge to the bottom edge. Red less blue is therefore about -27 at 0.15 of the height and about 77 at 0.85.

I ask that the lower sample exceeds the upper one by more than 50, on the left and on the right side. Comparing the two samples is safer than expecting fixed colours, since a rescue probably adjusts tones as well. An upside-down print reverses the order, and a black picture gives 0 against 0, so both fail. The merged scan is made from the same drawn print, so the same check applies to it next to its ratio check.

Undo and reopening are followed through only after a warp. The replacement service is documented to work alike for the geometry and restore tools: the recipe joins the photo's picture steps and the timeline starts again. So I put the undo sequence and the reopening into two small fixture helpers and use them after an upright and after a rescue as well. `timeline_undo_blocking` saves the photo after its replay, so what the reopening reads is certain to have been stored by then.

The rescue needs one extra check. It resets the settings, so undo must not bring back the warmth of 15 that was set before it. I compare the adjustments with a default record again after both undos. I do not assert that the edit undo returns no frame, because that depends on how the fresh history is laid out, which this test has no need to fix.

Two sequences around the warp are worth cases of their own. Applying the same warp twice must move the post further right and leave two entries in the photo's list of replaced pictures, and reopening must give the twice-warped picture. This would catch a second recipe overwriting the first. The other case undoes and redoes an exposure change made after a warp: the exposure goes to 0 and back to 1, and the picture stays the warped one throughout.

The failure case compares only the source handle at its end. A command that fails after it has already touched the settings or the stored edit would go unnoticed. I set a warmth of 20 before the failing calls and check afterwards that the open document and the stored edit both still hold it, and that the stored edit lists no replaced picture. The handle is taken after the warmth is applied, so the existing comparison keeps its meaning.

The merge case opens `post.png` first but never looks at it again. Since the scan has no source path, an edit made on the scan must not land in that photo's stored edit. I store a warmth of 20 on the photo, merge, change the warmth of the scan to -10, and then require the photo's stored warmth to be 20, its list of replaced pictures to be empty, and its reopened picture to equal the one from before the merge.

Finally, the opening comment says the stored edit of the photo stays as it was. That fits a merged scan but not a replaced picture, whose recipe is kept with the photo, so I word the two cases apart. The pins move into one shared constant because three tests now use them, and the comment about what each pin does moves with them. The reopened comparisons stay on pixels rather than handles, since a reopened photo is a new object.

@@ -1,6 +1,6 @@
 // The geometry and print rescue commands through the dispatcher: the open picture is replaced
-// (or a merged scan opened), the stored edit of the photo it came from stays as it was, and
-// undo never brings the replaced picture back.
+// (or a merged scan opened, which leaves the stored edit of the photo before it as it was), the
+// replacement is kept with its photo, and undo never brings the replaced picture back.
 #include "zavren/backend/geometry_restore_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_helpers.hpp"
 #include "studio_state.hpp"
@@ -45,8 +48,9 @@
   return *ImageRgba8::from_raw(300, 240, std::move(px));
 }
 
-// The mean column of the post's pixels (not the fill of uncovered corners) in row y.
-float post_column(const ImageRgba8& img, std::uint32_t y) {
+// The mean column of the post's pixels (not the fill of uncovered corners) in row y, or none when
+// the row shows no post.
+std::optional<float> post_column(const ImageRgba8& img, std::uint32_t y) {
   float sum = 0, n = 0;
   for (std::uint32_t x = 0; x < img.width(); ++x) {
     const std::uint8_t v = img.data()[(std::size_t{y} * img.width() + x) * 4];
@@ -54,10 +58,35 @@
     // wall at 220 nor a nearly black corner fill.
     if (v > 15 && v < 100) sum += static_cast<float>(x), n += 1;
   }
-  // A row without post pixels gives a value far outside the picture, which cannot be taken for a
-  // real column.
-  return n > 0 ? sum / n : -1000.0f;
-}
+  if (n == 0) return std::nullopt;
+  return sum / n;
+}
+
+// The post's columns in rows 40, 80, 120, 160 and 200, or none when one of these rows shows no
+// post: a picture that lost the post must not pass for one with a straight post.
+std::optional<std::vector<float>> post_columns(const ImageRgba8& img) {
+  std::vector<float> columns;
+  for (std::uint32_t y = 40; y <= 200; y += 40) {
+    const std::optional<float> column = post_column(img, y);
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// How many columns further right the post stands in `after` than in `before`, in row y.
+std::optional<float> post_shift(const ImageRgba8& before, const ImageRgba8& after,
+                                std::uint32_t y) {
+  const std::optional<float> from = post_column(before, y), to = post_column(after, y);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// The first pin holds its place, as anchor and target are equal; the second pulls its point from
+// 0.5 to 0.56 of the width, 18 pixels to the right.
+constexpr std::string_view kPullPostRight = R"({"settings": {"stiffness": 2.2, "pins": [
+    {"id": "pin-lock", "anchor": [0.5, 0.25], "target": [0.5, 0.25], "radius": 0.22},
+    {"id": "pin-move", "anchor": [0.5, 0.72], "target": [0.56, 0.72], "radius": 0.24}]}})";
 
 // Sends commands to a dispatcher directly, without a socket, on the state the base fixture
 // provides. The document is then read from that same state.
@@ -101,6 +130,36 @@
   // asks for equal pixels.
   SharedImage source() { return *(*s()->document.lock())->source; }
 
+  // One step back in the edit history and one in the timeline, neither of which may change the
+  // picture. The timeline's undo also saves the photo.
+  void expect_undo_keeps(const SharedImage& picture) {
+    ASSERT_TRUE(undo_edit_blocking(s()));
+    EXPECT_EQ(*source(), *picture);
+    ASSERT_TRUE(timeline_undo_blocking(s()));
+    EXPECT_EQ(*source(), *picture);
+  }
+  // Compared by pixels, because the photo is opened anew; the stored recipes must lead to exactly
+  // the same picture each time.
+  void expect_reopens_as(const std::filesystem::path& photo, const SharedImage& picture) {
+    ASSERT_TRUE(open_photo_document(s(), photo));
+    EXPECT_EQ(*source(), *picture);
+  }
+  // The warmth in the stored edit of `photo`, or none when no edit is stored.
+  std::optional<float> stored_warmth(const std::filesystem::path& photo) {
+    auto stored = store->load_photo_edit(raw_io::path_to_text(photo));
+    if (!stored || !*stored) return std::nullopt;
+    return (**stored).adjustments.warmth;
+  }
+  // How many replaced pictures the stored edit of `photo` lists; there must be a stored edit.
+  std::size_t pictures_kept(const std::filesystem::path& photo) {
+    auto stored = store->load_photo_edit(raw_io::path_to_text(photo));
+    EXPECT_TRUE(stored && *stored) << photo;
+    if (!stored || !*stored || !(**stored).edit_steps) return 0;
+    const json::Value* pictures = (**stored).edit_steps->find("pictures");
+    return pictures != nullptr && pictures->as_array() != nullptr ? pictures->as_array()->size()
+                                                                  : 0;
+  }
+
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -113,19 +172,27 @@
   for (const char* settings : {R"({"mode": "level", "guides": [], "autoCrop": true})",
                                R"({"mode": "guided_lines", "autoCrop": true,
             "guides": [{"start": [0.4348, 1.0], "end": [0.5686, 0.0], "vertical": true}]})"}) {
-    open_photo(leaning_post(), "post-" + std::to_string(++photo) + ".png");
-    const float before = post_column(*source(), 40) - post_column(*source(), 200);
-    // The two rows start about 26.8 columns apart. Checking this first makes sure there is a lean
-    // to remove, since the later limit is a quarter of it, about 6.7.
+    const std::filesystem::path file =
+        open_photo(leaning_post(), "post-" + std::to_string(++photo) + ".png");
+    const auto leaning = post_columns(*source());
+    ASSERT_TRUE(leaning);
+    const float before = leaning->front() - leaning->back();
+    // Rows 40 and 200 start about 26.8 columns apart. Checking this first makes sure there is a
+    // lean to remove, since the later limit is a quarter of it, about 6.7.
     ASSERT_GT(before, 20.0f);
     ASSERT_TRUE(
         ok(call("geometry_apply_guided_upright", std::string(R"({"settings": )") + settings + "}")))
         << settings;
-    // The reference is good while the document holds this picture, so no further command may run
-    // before the checks below.
-    const ImageRgba8& after = *source();
-    EXPECT_EQ(after.width(), 300u);
-    EXPECT_LT(std::fabs(post_column(after, 40) - post_column(after, 200)), before / 4) << settings;
+    const SharedImage upright = source();
+    EXPECT_EQ(upright->width(), 300u);
+    const auto straightened = post_columns(*upright);
+    ASSERT_TRUE(straightened) << settings;
+    for (const float column : *straightened) {
+      EXPECT_LT(std::fabs(column - straightened->front()), before / 4) << settings;
+    }
+    expect_undo_keeps(upright);
+    EXPECT_EQ(pictures_kept(file), 1u) << settings;
+    expect_reopens_as(file, upright);
   }
 }
 
@@ -136,13 +203,16 @@
   ASSERT_TRUE(apply_preview_adjustments_blocking(s(), warm, "Temperature", std::nullopt));
   const SharedImage opened = source();
 
-  // The first pin holds its place, as anchor and target are equal; the second pulls its point from
-  // 0.5 to 0.56 of the width, 18 pixels to the right.
-  ASSERT_TRUE(ok(call("geometry_apply_puppet_warp", R"({"settings": {"stiffness": 2.2, "pins": [
-      {"id": "pin-lock", "anchor": [0.5, 0.25], "target": [0.5, 0.25], "radius": 0.22},
-      {"id": "pin-move", "anchor": [0.5, 0.72], "target": [0.56, 0.72], "radius": 0.24}]}})")));
+  ASSERT_TRUE(ok(call("geometry_apply_puppet_warp", kPullPostRight)));
   const SharedImage warped = source();
   EXPECT_NE(*warped, *opened);
+  // Row 172 is at the height of the moved pin, row 60 at that of the fixed one. The post passes a
+  // few columns beside both pins, so it need not follow the full 18 pixels.
+  const auto moved = post_shift(*opened, *warped, 172);
+  const auto held = post_shift(*opened, *warped, 60);
+  ASSERT_TRUE(moved && held);
+  EXPECT_GT(*moved, 3.0f);
+  EXPECT_LT(std::fabs(*held), *moved / 2);
   EXPECT_EQ((*s()->document.lock())->adjustments.warmth, 20.0f);
   EXPECT_EQ((*s()->document.lock())->layers.value().layers.size(), 1u);
 
@@ -170,9 +240,41 @@
   // pictures.
   ASSERT_EQ(pictures->as_array()->size(), 1u);
   EXPECT_TRUE((*pictures->as_array())[0].find("puppetWarp"));
-  ASSERT_TRUE(open_photo_document(s(), photo));
-  // Compared by pixels, because the photo has been opened anew; the stored recipe must lead to
-  // exactly the same picture each time.
+  expect_reopens_as(photo, warped);
+  EXPECT_EQ((*s()->document.lock())->adjustments.warmth, 20.0f);
+}
+
+TEST_F(GeometryRestoreCommands, ASecondWarpIsKeptOnTopOfTheFirst) {
+  const std::filesystem::path photo = open_photo(leaning_post(), "post.png");
+  ASSERT_TRUE(ok(call("geometry_apply_puppet_warp", kPullPostRight)));
+  const SharedImage once = source();
+  ASSERT_TRUE(ok(call("geometry_apply_puppet_warp", kPullPostRight)));
+  const SharedImage twice = source();
+  // The second pull starts from the first one's result, so the post goes further right.
+  const auto further = post_shift(*once, *twice, 172);
+  ASSERT_TRUE(further);
+  EXPECT_GT(*further, 0.0f);
+
+  // Undo takes back neither warp, and the photo needs both recipes to open as it was left.
+  expect_undo_keeps(twice);
+  EXPECT_EQ(pictures_kept(photo), 2u);
+  expect_reopens_as(photo, twice);
+}
+
+TEST_F(GeometryRestoreCommands, ARedoneEditLandsOnTheWarpedPicture) {
+  open_photo(leaning_post(), "post.png");
+  ASSERT_TRUE(ok(call("geometry_apply_puppet_warp", kPullPostRight)));
+  const SharedImage warped = source();
+  contracts::PreviewAdjustments brighter;
+  brighter.exposure = 1.0f;
+  ASSERT_TRUE(apply_preview_adjustments_blocking(s(), brighter, "Exposure", std::nullopt));
+
+  ASSERT_TRUE(undo_edit_blocking(s()));
+  EXPECT_EQ((*s()->document.lock())->adjustments.exposure, 0.0f);
+  EXPECT_EQ(*source(), *warped);
+  const auto redone = redo_edit_blocking(s());
+  ASSERT_TRUE(redone && *redone);
+  EXPECT_EQ((*s()->document.lock())->adjustments.exposure, 1.0f);
   EXPECT_EQ(*source(), *warped);
 }
 
@@ -181,7 +283,10 @@
             "No image loaded");
   EXPECT_EQ(error_of(call("restore_detect_quad", "{}")), "No image loaded");
   EXPECT_EQ(error_of(call("restore_run_album_rescue", R"({"settings": {}})")), "No image loaded");
-  open_photo(leaning_post(), "post.png");
+  const std::filesystem::path photo = open_photo(leaning_post(), "post.png");
+  contracts::PreviewAdjustments warm;
+  warm.warmth = 20.0f;
+  ASSERT_TRUE(apply_preview_adjustments_blocking(s(), warm, "Temperature", std::nullopt));
   const SharedImage opened = source();
   EXPECT_FALSE(call("geometry_apply_guided_upright", R"({"settings": {"mode": "sideways"}})")
                    .find("result"));
@@ -203,6 +308,10 @@
             0u);
   // Compares handles, so even a replacement with an identical copy would count as a change.
   EXPECT_EQ(source(), opened);
+  // The settings stay too, in the open document and in the stored edit, which gains no picture.
+  EXPECT_EQ((*s()->document.lock())->adjustments.warmth, 20.0f);
+  EXPECT_EQ(stored_warmth(photo), 20.0f);
+  EXPECT_EQ(pictures_kept(photo), 0u);
 }
 
 // A print turned by 8° with a white glare spot, on a dark table.
@@ -234,8 +343,35 @@
   return *ImageRgba8::from_raw(900, 700, std::move(px));
 }
 
+// Red less blue, averaged over the 9 x 9 pixels around the point at the fractions u and v of the
+// picture's width and height.
+float red_over_blue(const ImageRgba8& img, float u, float v) {
+  const auto cx = static_cast<std::uint32_t>(u * static_cast<float>(img.width()));
+  const auto cy = static_cast<std::uint32_t>(v * static_cast<float>(img.height()));
+  float sum = 0;
+  for (std::uint32_t y = cy - 4; y <= cy + 4; ++y) {
+    for (std::uint32_t x = cx - 4; x <= cx + 4; ++x) {
+      const std::uint8_t* p = img.data().data() + (std::size_t{y} * img.width() + x) * 4;
+      sum += static_cast<float>(p[0]) - static_cast<float>(p[2]);
+    }
+  }
+  return sum / 81;
+}
+
+// The picture shows the print the right way up. Down the print red rises and blue falls: red less
+// blue is about -27 at 0.15 of its height and 77 at 0.85. Only the order and half the distance are
+// asked for, so a change of tones is allowed; an empty or upside-down picture is not.
+void expect_print_upright(const ImageRgba8& img) {
+  // Keeps the sampled squares inside the picture.
+  ASSERT_GE(img.width(), 40u);
+  ASSERT_GE(img.height(), 40u);
+  for (const float u : {0.2f, 0.8f}) {
+    EXPECT_GT(red_over_blue(img, u, 0.85f), red_over_blue(img, u, 0.15f) + 50) << u;
+  }
+}
+
 TEST_F(GeometryRestoreCommands, APrintIsFoundAndRescuedIntoTheOpenDocument) {
-  open_photo(photographed_print(), "print.png");
+  const std::filesystem::path photo = open_photo(photographed_print(), "print.png");
   contracts::PreviewAdjustments warm;
   warm.warmth = 15.0f;
   ASSERT_TRUE(apply_preview_adjustments_blocking(s(), warm, "Temperature", std::nullopt));
@@ -259,13 +395,25 @@
       rescued.data().data() +
       (std::size_t{rescued.height() / 2} * rescued.width() + rescued.width() / 2) * 4;
   EXPECT_LT(middle[1], 200);  // the glare is gone
+  expect_print_upright(rescued);
   // Unlike a warp, a rescue drops the settings made before it: the warmth of 15 is gone.
   EXPECT_EQ((*s()->document.lock())->adjustments, contracts::PreviewAdjustments{});
   EXPECT_EQ((*s()->document.lock())->meta.value().width, rescued.width());
+
+  // Undo brings back neither the photo of the print on its table nor the dropped warmth.
+  const SharedImage kept = source();
+  expect_undo_keeps(kept);
+  EXPECT_EQ((*s()->document.lock())->adjustments, contracts::PreviewAdjustments{});
+  EXPECT_EQ(pictures_kept(photo), 1u);
+  expect_reopens_as(photo, kept);
 }
 
 TEST_F(GeometryRestoreCommands, AngledShotsMergeIntoANewScanDocumentAndAFifthIsNotOpened) {
-  open_photo(leaning_post(), "post.png");
+  const std::filesystem::path photo = open_photo(leaning_post(), "post.png");
+  contracts::PreviewAdjustments warm;
+  warm.warmth = 20.0f;
+  ASSERT_TRUE(apply_preview_adjustments_blocking(s(), warm, "Temperature", std::nullopt));
+  const SharedImage post = source();
   std::string paths;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
     paths += "\"" + write_photo(photographed_print(), name).string() + "\", ";
@@ -285,6 +433,15 @@
   }
   // The shots were straightened onto the print: about 1.5 times as wide as high.
   EXPECT_NEAR(static_cast<float>(source()->width()) / source()->height(), 1.5f, 0.06f);
+  expect_print_upright(*source());
+
+  // An edit of the scan must not reach the photo that was open before it.
+  contracts::PreviewAdjustments cooler;
+  cooler.warmth = -10.0f;
+  ASSERT_TRUE(apply_preview_adjustments_blocking(s(), cooler, "Temperature", std::nullopt));
+  EXPECT_EQ(stored_warmth(photo), 20.0f);
+  EXPECT_EQ(pictures_kept(photo), 0u);
+  expect_reopens_as(photo, post);
 }
 
 }  // namespace
